The settings check of the fuzz target only loads store entries; it never changes one. So nothing tests that a change made during a run of the studio reaches the settings file. Have the first run also change the store, with one change already delivered and one still pending when the run ends, and require the next run to find both. Otherwise lost changes go unnoticed.

`RunWith` builds a store, a dispatcher and a `VStoreFile`, then copies every entry out through a `VDataReader`. Nothing writes to the store in between, so the comparison of `first.m_Entries` with `second.m_Entries` only shows that loading the same entries twice gives the same result. `VStoreFile` promises more than that: later changes are written as they change, and its destructor also writes those that are still on their way. If either promise broke, this target would not notice.

The flag `i_bChange` already marks the first run as the one that changes something, so I extend its meaning to the store and need no new selector or input format. The first run writes `Fuzz/Told`, calls `RunPending` so that the change is delivered, and then writes `Fuzz/Late`, whose notification stays in the queue. `VDispatcher` always queues and runs nothing by itself, so without `RunPending` only the destructor's promise would be exercised. The existing equality check then covers both entries, because the reader copies them out of the first run's store after the writes.

The position of the writes matters. The store refuses a write lock to a thread that is already reading, so they have to come before `reader` is constructed and after `file` exists. A small helper takes the lock, sets the value and releases the lock, and it requires `LockWrite` to succeed. Each write gets its own lock because changes are told when the last write lock ends. At the end of the function the reader is destroyed before `file`, as it is declared later, so the destructor of `VStoreFile` runs without that read lock held.

With empty settings, both runs have no entries today, and the comparison passes without testing anything. With the change, the first run holds `Fuzz/Told` as 1.5 and `Fuzz/Late` as 2.5, and the second must load the same two. If the pending change were lost, the second run would have only `Fuzz/Told` and the target would abort. If the input already has `Fuzz/Told` as `Float64 9`, both runs read 9 today; afterwards the first run replaces it and the second must find 1.5. If the input already holds 1.5, the write is no change, but the entry is in the settings anyway.

I keep the values fixed instead of copying them from the input. `VVariant` compares bytes, and a parsed value such as a NaN might not survive printing with the same bytes, which would be a different question from whether a change is saved. `Float64 1.5` is the form that `PrintValue` documents, and both numbers are exact in binary. The comparison does not prove which mechanism saved `Fuzz/Told`, since the destructor may write it again, but it does pin down that both entries survive. The comments on `RunWith` and above the two runs have to mention the store changes as well.

@@ -32,9 +32,20 @@
 	QStringList m_Recent;
 };
 
+// Changes one entry under a write lock of its own, so that the change is told when this returns.
+// The store refuses the lock while this thread has a reader open.
+void Write(TesselDataStore::VDataStore& io_rStore, const std::string& i_rKey, const QString& i_rText)
+{
+	NVX::IO::VVariant value;
+	Require(ParseValue(i_rText, value), "the text to write is a value");
+	Require(io_rStore.LockWrite(), "the store can be written");
+	io_rStore.Set(i_rKey, value);
+	io_rStore.UnlockWrite();
+}
+
 // Loads the store from the settings file through VStoreFile, copies out every key's value and
-// reads the recent files. With i_bChange it adds the second recent file, or "/a.qrs" when there is
-// none, before the list is taken.
+// reads the recent files. With i_bChange it writes two entries to the store before they are copied
+// out, and adds the second recent file, or "/a.qrs" when there is none, before the list is taken.
 VRun RunWith(const QString& i_rPath, bool i_bChange)
 {
 	QSettings settings(i_rPath, QSettings::IniFormat);
@@ -42,6 +53,14 @@
 	const auto pDispatcher = std::make_shared<InMemoryHost::VDispatcher>();
 	VRun run;
 	const VStoreFile file(settings, pStore, pDispatcher);
+	if (i_bChange)
+	{
+		// The first change is delivered at once; the second is still queued when the file ends, which
+		// has to write it all the same.
+		Write(*pStore, "Fuzz/Told", "Float64 1.5");
+		pDispatcher->RunPending();
+		Write(*pStore, "Fuzz/Late", "Float64 2.5");
+	}
 	const TesselDataStore::VDataReader reader(pStore);
 	for (const std::string& rKey : reader.GetKeys({}))
 		Require(reader.Get(rKey, nullptr, run.m_Entries[rKey]), "an entry has a value");
@@ -64,8 +83,9 @@
 	QFile file(path);
 	Require(file.open(QIODevice::WriteOnly) && file.write(i_rBytes) == i_rBytes.size(), "the settings are written");
 	file.close();
-	// Only the first run adds a recent file, so equal results mean the second run finds the first
-	// run's list, added file included, and the same store entries.
+	// Only the first run adds a recent file and writes to the store, so equal results mean the second
+	// run finds the first run's list, added file included, and its store entries, written ones
+	// included.
 	const VRun first = RunWith(path, true);
 	const VRun second = RunWith(path, false);
 	Require(first.m_Entries == second.m_Entries, "the store comes back equal");
